The hand calculation behind the thermal separation layer tests needs the number of holes in the compressed zone from its caller and counts only whole holes. Under N = -150 kN, where the zone ends inside the third row's holes, the expected utilisation is therefore a literal backed only by a comment. The bolts' utilisation is worked out separately in two tests and appears as a literal in a third. The hand calculation should settle holes and bolts from the loads, confirm its own assumptions, and back the figures these tests expect, including moderate axial loads of ±50 kN.

Hand_Splice_Layer takes N, M, F_p and an int n_d, and subtracts n_d times the whole hole area A_h from 130 h_m, adding n_d times U_h to the edge. The caller therefore has to know which rows lie in the compressed zone before calling, although the zone's length h_m is the first thing the function computes. Every present call passes 6.

That signature cannot express one of the cases the tests already use. For N = -150 kN and F_p,C = 120 kN, the comment above the governing test says that h_m ends 0.699 mm below the axis of row 3, so that row's two holes lie partly in the zone. The comment works out a segment area of 205.44 mm² per hole and an edge of 14.00 mm, but no code does this. The test compares the program with 2.52613, and nothing in the file recomputes that number.

The size of the effect shows why this matters. With n_d = 6 the present formula gives S of about 1.578 and eta of about 2.951 for that load. With n_d = 4 it gives S of about 1.852 and eta of about 2.380. Neither is near 2.526, so no integer passed by the caller reproduces the expectation.

I want the function to find the holes itself. The zone ends at z_e = h_m - 195, and the rows lie at -165, -65 and 25 mm. For a hole of radius 11 mm whose axis lies d above z_e, the half angle is phi = acos(-d/r). The part in the zone has the area r² (phi - sin phi cos phi), and its edge without the chord is 2 r (phi - sin phi).

These two expressions need no separate branches for whole and absent holes. If the argument of acos is clamped to the range from -1 to 1, a hole entirely in the zone gets phi = pi, which yields the full circle's area and circumference. A hole entirely below the zone gets phi = 0 and contributes nothing. The alternative is to keep n_d and add a second parameter for a partial hole, but that leaves the geometry with the caller, which is the weakness I want to remove.

For N = -150 kN the new calculation finds h_m = 220.699 mm, A_L = 1931.41 mm², U_L = 304.46 mm, S = 1.7736 and a permitted pressure of 8.4559 N/mm². The resulting eta is 2.52613, the literal the test already holds. For N = 0 the zone ends at 58.33 mm, all six holes are whole, and eta stays 2.67454, so the calls that pass 6 today keep their results.

The number of bolts sharing V is a separate question from the hole area. I count a bolt when its axis lies in the zone and return that count as n_d. Under N = -75 kN with F_p,C = 40 kN the zone ends at 4.69 mm, so only the upper two rows count and four bolts carry V = 120 kN. This agrees with the bolt utilisation the governing test already expects from the program.

The bolts need one hand calculation as well. The first splice test takes the maximum of shear and bending, while the comment of the governing test uses the sum of squares. Both are right for their loads: for six bolts and V = 50 kN the ratios are 0.085 and 0.285, the sum of squares is only about 0.089, and bending governs. For four bolts and V = 120 kN the ratios are 0.306 and 1.027, and the sum of squares, 1.1486, is the largest. Taking the largest of the three values covers both cases without a switch.

The formulas rest on conditions that only the comment above them states: the resultant lies above the mid-length, the line of zero stress lies below every row, h_m does not exceed h_0, and the permitted pressure stays below 30. I put these as expectations inside the hand function, so a case added later outside that range fails visibly instead of being judged by formulas that do not apply. EXPECT macros are allowed in a function that returns a value, so no separate helper is needed. The tightest case is N = -75 kN, where the zero line lies at 133.2 mm, still far below the lowest hole edge at 36 mm.

The intermediate figures should be pinned too, since two mistakes could cancel in eta. A test of the hand calculation alone can hold h_m, sigma_m, the bolt count, A_L, U_L, S, the permitted pressure and eta for the four axial loads used in the governing test. The derivation then sits next to figures that are checked, and the long comment above the governing test can be reduced to what distinguishes its cases.

In the governing test I keep the literal U of each case, because the printed lines and the side, case and joint values are compared with it. I add a comparison of the hand result with that literal, a check that the hand calculation names the same governing check, and a comparison of the program's layer utilisation with the hand eta. The last one adds coverage for N = -75 kN: the bolts govern there, so the layer's 0.871 is stated in the comment but not compared today.

The sweep through zero load only reaches 1 kN and 1 kNm on either side. I extend it with N = -50 and +50 kN, both below the 63.23 kN at which the partial forces can take over. The hand values are h_m = 243.591 mm with eta = 2.73572, and h_m = 262.155 mm with eta = 2.63343, all holes whole in both cases. These loads go at the end of the table because the checks for a jump refer to earlier entries by index. I derive the number of cases from the table so that the array and the loop cannot disagree with it.

The other two tests of the layer gain from the same approach. The splice test states sigma_m and eta for three preloads in its comment but pins only the quantities common to all three, so a small table can hold 21.862, 14.575 and 7.287 N/mm² with their utilisations. The unit load test can likewise pin sigma_m, S and the permitted pressure that its comment quotes. The tolerances have to respect the rounding of the quoted figures: 7.287 stands for about 7.28745, so I allow 0.001 on pressures.

No existing expectation needs to be loosened. The program's values are still compared within 1e-4, and the texts and result modes are untouched. The main assumption is that the program's layer calculation at ±50 kN follows the same rule it already follows at zero and at ±150 kN. That is very probably so, since those loads lie between ones already checked with the same preload, and the zone's end stays clear of every hole edge there.

@@ -148,24 +148,64 @@
 // case below z_C < 0: the top edge is the compressed one, h_m = 2 (195 + z_C) (twice the
 // distance of the resultant from it) and sigma_m = N_0 / (130 h_m). The elastic stresses
 // -N_0/A - M_0 z/I are zero at z_0 = N_0 l_e²/(12 |M_0|) >= 133 mm, below every row, so no bolt
-// carries more than its preload, and h_m <= h_0 = 195 + z_0. The n_d holes of the rows above
-// z = h_m - 195 give S = (130 h_m - n_d A_h) / (15 (2 (h_m + 130) + n_d U_h)) and
-// sigma_m,zul = (S² + S + 1)/0.7 (below 30 here); eta = sigma_m / sigma_m,zul.
+// carries more than its preload, and h_m <= h_0 = 195 + z_0. The compressed zone ends at
+// z_e = h_m - 195, and every hole (r = 11 mm) counts by its part in it: with its axis d above z_e
+// the half angle phi = acos(-d/r), held between 0 and pi, gives the area r² (phi - sin phi cos phi)
+// and, as edge, the arc without the chord along z_e, 2 r (phi - sin phi). phi = pi is the whole
+// hole, A_h and U_h; phi = 0 is a hole below the zone, which gives nothing. The sums A_L and U_L
+// over the six holes give S = (130 h_m - A_L) / (15 (2 (h_m + 130) + U_L)) and
+// sigma_m,zul = (S² + S + 1)/0.7 (below 30 here); eta = sigma_m / sigma_m,zul. The n_d bolts whose
+// axes lie in the zone share V.
+constexpr double LAYER_ROW_Z[3] = {-165.0, -65.0, 25.0};
 struct Hand_Layer {
-    double h_m, sigma_m, S, zul, eta;
+    double h_m, sigma_m;
+    int n_d;
+    double A_L, U_L, S, zul, eta;
 };
-Hand_Layer Hand_Splice_Layer(double N, double M, double F_p, int n_d)
-{
+Hand_Layer Hand_Splice_Layer(double N, double M, double F_p)
+{
+    const double r = 11.0;
     const double N_0 = N / 1.4 + 6.0 * F_p;
-    const double M_0 = N / 1.4 * 25.0 + M / 1.4 - 410.0 * F_p;
+    double M_0 = N / 1.4 * 25.0 + M / 1.4;
+    for (double z : LAYER_ROW_Z) M_0 += 2.0 * F_p * z;
+    const double z_C = M_0 / N_0, z_0 = 390.0 * 390.0 / (12.0 * std::fabs(z_C));
     Hand_Layer h{};
-    h.h_m = 2.0 * (195.0 + M_0 / N_0);
+    h.h_m = 2.0 * (195.0 + z_C);
     h.sigma_m = N_0 / (130.0 * h.h_m);
-    const double A_h = M_PI * 22.0 * 22.0 / 4.0, U_h = M_PI * 22.0;
-    h.S = (130.0 * h.h_m - n_d * A_h) / (15.0 * (2.0 * (h.h_m + 130.0) + n_d * U_h));
+    const double z_e = h.h_m - 195.0;
+    for (double z : LAYER_ROW_Z) {
+        const double phi = std::acos(std::clamp((z - z_e) / r, -1.0, 1.0));
+        h.A_L += 2.0 * r * r * (phi - std::sin(phi) * std::cos(phi));
+        h.U_L += 2.0 * 2.0 * r * (phi - std::sin(phi));
+        if (z < z_e) h.n_d += 2;
+    }
+    h.S = (130.0 * h.h_m - h.A_L) / (15.0 * (2.0 * (h.h_m + 130.0) + h.U_L));
     h.zul = (h.S * h.S + h.S + 1.0) / 0.7;
     h.eta = h.sigma_m / h.zul;
+    // What the formulas take for granted: the top edge compressed, the zero line below every hole.
+    EXPECT_LT(z_C, 0.0);
+    EXPECT_GT(z_0, LAYER_ROW_Z[2] + r);
+    EXPECT_LE(h.h_m, std::min(390.0, 195.0 + z_0));
+    EXPECT_LT(h.zul, 30.0);
     return h;
+}
+
+// The layer's n_d bolts by hand: pins of d_s = 17.66 mm (A_s = 245 mm²) over t_e = 15 mm, each with
+// F_Ed = V / n_d against F_v,Rd = 98 kN and M_Ed = F_Ed t_e against M_Rd = 0.9 f_yb pi d_s³/32
+// (10.9). U is the largest of U_v, U_m and their interaction U_v² + U_m².
+struct Hand_Layer_Bolts {
+    double M_Ed, M_Rd, U_v, U_m, U;
+};
+Hand_Layer_Bolts Hand_Splice_Layer_Bolts(double V, int n_d)
+{
+    const double d_s = 2.0 * std::sqrt(245.0 / M_PI), F_Ed = V / n_d;
+    Hand_Layer_Bolts b{};
+    b.M_Ed = F_Ed * 15.0;
+    b.M_Rd = 0.9 * 900.0 * M_PI * d_s * d_s * d_s / 32.0;
+    b.U_v = F_Ed / 98.0e3;
+    b.U_m = b.M_Ed / b.M_Rd;
+    b.U = std::max({b.U_v, b.U_m, b.U_v * b.U_v + b.U_m * b.U_m});
+    return b;
 }
 }  // namespace
 
@@ -183,21 +223,29 @@
 // failing layer is named in the failures, not reported as an error of the computation.
 TEST(EndToEnd, ThermalLayerOfASpliceCountsByItsUtilisation)
 {
-    const double d_s = 2.0 * std::sqrt(245.0 / M_PI);
-    const Hand_Layer h = Hand_Splice_Layer(0.0, 0.0, 120.0 * kN, 6);
-    const double F_Ed = 50.0 * kN / 6.0, M_Rd = 0.9 * 900.0 * M_PI * d_s * d_s * d_s / 32.0;
-    const double U_bolts = std::max(F_Ed / 98.0e3, F_Ed * 15.0 / M_Rd);
+    const Hand_Layer h = Hand_Splice_Layer(0.0, 0.0, 120.0 * kN);
+    const double U_bolts = Hand_Splice_Layer_Bolts(50.0 * kN, h.n_d).U;
+    EXPECT_EQ(h.n_d, 6);
     EXPECT_NEAR(h.h_m, 253.333, 0.0005);
     EXPECT_NEAR(h.S, 1.7298, 0.00005);
     EXPECT_NEAR(h.zul, 8.1743, 0.00005);
     EXPECT_NEAR(U_bolts, 0.285, 0.0005);
-    for (const double F_p : {120.0 * kN, 80.0 * kN, 40.0 * kN}) {
+    struct Case {
+        double F_p, sigma_m, eta;
+    } const cases[] = {
+        {120.0 * kN, 21.862, 2.6745}, {80.0 * kN, 14.575, 1.7830}, {40.0 * kN, 7.287, 0.8915},
+    };
+    for (const Case& c : cases) {
+        const double F_p = c.F_p;
         SCOPED_TRACE(F_p);
         IPE300_HEB200 d(0.0, 0.0, 50.0 * kN);
         Set_Preloaded_Layer_Splice(&d.j, F_p);
         d.j.print_control.result_mode = 3;
         const std::string text = Run_Proofs_With_List(&d.j);
-        const double eta = 6.0 * F_p / (130.0 * h.h_m) / h.zul;
+        const Hand_Layer pressed = Hand_Splice_Layer(0.0, 0.0, F_p);
+        const double eta = pressed.eta;
+        EXPECT_NEAR(pressed.sigma_m, c.sigma_m, 0.001);
+        EXPECT_NEAR(eta, c.eta, 0.00005);
         ASSERT_NE(d.j.summaries, nullptr);
         const Joint_Side_Summary_Record r = d.j.summaries->Get_Side(0, 0);
         EXPECT_NEAR(r.U_Thermal_Layer, eta, 1e-4);
@@ -221,12 +269,11 @@
 // states the moment with the same digits.
 TEST(EndToEnd, ThermalLayerBoltLinesGiveTheirU)
 {
-    const double d_s = 2.0 * std::sqrt(245.0 / M_PI), F_Ed = 50.0 * kN / 6.0;
-    const double M_Ed = F_Ed * 15.0, M_Rd = 0.9 * 900.0 * M_PI * d_s * d_s * d_s / 32.0;
-    EXPECT_NEAR(M_Ed, 125000.0, 1e-6);
-    EXPECT_NEAR(M_Rd, 438126.0, 0.5);
-    EXPECT_NEAR(M_Ed / M_Rd, 0.285306, 0.000005);
-    EXPECT_NEAR(F_Ed / 98.0e3, 0.08503, 0.000005);
+    const Hand_Layer_Bolts b = Hand_Splice_Layer_Bolts(50.0 * kN, Hand_Splice_Layer(0.0, 0.0, 120.0 * kN).n_d);
+    EXPECT_NEAR(b.M_Ed, 125000.0, 1e-6);
+    EXPECT_NEAR(b.M_Rd, 438126.0, 0.5);
+    EXPECT_NEAR(b.U_m, 0.285306, 0.000005);
+    EXPECT_NEAR(b.U_v, 0.08503, 0.000005);
     for (const int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
         IPE300_HEB200 d(0.0, 0.0, 50.0 * kN);
@@ -247,7 +294,9 @@
 //     eta = 2.67555 / 2.67464 / 2.67454 / 2.67444 / 2.67354;
 //   M = -1 / -0.1 / +0.1 / +1 kNm: h_m = 251.349 / 253.135 / 253.532 / 255.317 mm,
 //     eta = 2.71418 / 2.67846 / 2.67063 / 2.63581 (a positive M compresses the bottom edge and
-//     eases the top one that the preloads press).
+//     eases the top one that the preloads press);
+//   further out, yet below 5 % N_pl,Rd = 63.23 kN, N = -50 / +50 kN: h_m = 243.591 / 262.155 mm,
+//     eta = 2.73572 / 2.63343.
 TEST(EndToEnd, ThermalLayerPressureRunsOnThroughNoLoad)
 {
     struct Case {
@@ -256,12 +305,16 @@
         {-1.0 * kN, 0.0, 2.67555},  {-0.1 * kN, 0.0, 2.67464},  {0.0, 0.0, 2.67454},
         {0.1 * kN, 0.0, 2.67444},   {1.0 * kN, 0.0, 2.67354},   {0.0, -1.0 * kNm, 2.71418},
         {0.0, -0.1 * kNm, 2.67846}, {0.0, 0.1 * kNm, 2.67063},  {0.0, 1.0 * kNm, 2.63581},
+        {-50.0 * kN, 0.0, 2.73572}, {50.0 * kN, 0.0, 2.63343},
     };
-    double eta[9] = {};
-    for (int k = 0; k < 9; ++k) {
+    constexpr int count = sizeof cases / sizeof cases[0];
+    double eta[count] = {};
+    for (int k = 0; k < count; ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(testing::Message() << "N = " << c.N / kN << " kN, M = " << c.M / kNm << " kNm");
-        EXPECT_NEAR(Hand_Splice_Layer(c.N, c.M, 120.0 * kN, 6).eta, c.eta, 0.000005);
+        const Hand_Layer h = Hand_Splice_Layer(c.N, c.M, 120.0 * kN);
+        EXPECT_EQ(h.n_d, 6);
+        EXPECT_NEAR(h.eta, c.eta, 0.000005);
         IPE300_HEB200 d(c.N, c.M, 50.0 * kN);
         Set_Preloaded_Layer_Splice(&d.j, 120.0 * kN);
         Refresh_Mode = 1;
@@ -286,8 +339,16 @@
 // gives no verdict at all.
 TEST(EndToEnd, UnitLoadRunNamesTheLayerItsPreloadsOverloadAndNeverSaysTheProofHolds)
 {
-    const Hand_Layer overloaded = Hand_Splice_Layer(0.0, 1.0 * kNm, 120.0 * kN, 6);
-    const Hand_Layer carried = Hand_Splice_Layer(0.0, 1.0 * kNm, 40.0 * kN, 6);
+    const Hand_Layer overloaded = Hand_Splice_Layer(0.0, 1.0 * kNm, 120.0 * kN);
+    const Hand_Layer carried = Hand_Splice_Layer(0.0, 1.0 * kNm, 40.0 * kN);
+    EXPECT_EQ(overloaded.n_d, 6);
+    EXPECT_NEAR(overloaded.sigma_m, 21.692, 0.001);
+    EXPECT_NEAR(overloaded.S, 1.7385, 0.00005);
+    EXPECT_NEAR(overloaded.zul, 8.2299, 0.00005);
+    EXPECT_EQ(carried.n_d, 6);
+    EXPECT_NEAR(carried.sigma_m, 7.120, 0.001);
+    EXPECT_NEAR(carried.S, 1.7558, 0.00005);
+    EXPECT_NEAR(carried.zul, 8.3407, 0.00005);
     EXPECT_NEAR(overloaded.h_m, 255.317, 0.0005);
     EXPECT_NEAR(overloaded.eta, 2.6358, 0.00005);
     EXPECT_NEAR(carried.h_m, 259.286, 0.0005);
@@ -317,32 +378,55 @@
     }
 }
 
+// The hand calculation's own figures for the axial loads of ThermalLayerGovernsTheSpliceInEveryProof:
+//   N = 0 and N = +150 kN: the preloads press the top edge more, the resultant at -68.33 and
+//     -56.24 mm; the zone ends at z_e = 58.33 and 82.51 mm, below all six holes.
+//   N = -150 kN: N_0 = 612.86 kN, M_0 = -2.68 - 49.20 = -51.88 kNm, the resultant at -84.65 mm. The
+//     zone ends at z_e = 25.70 mm, 0.699 mm below row 3's axis: phi = acos(-0.699/11) = 1.6344, each
+//     of its two holes counts with 205.44 mm² and an edge of 14.00 mm, A_L = 4 x 380.13 + 2 x 205.44
+//     and U_L = 4 x 69.12 + 2 x 14.00. Six whole holes would give eta = 2.951, four 2.380.
+//   N = -75 kN, F_p,C = 40 kN: N_0 = 186.43 kN, M_0 = -1.34 - 16.40 = -17.74 kNm, the resultant at
+//     -95.15 mm; the zone ends at z_e = 4.69 mm, above row 3's holes: four bolts share V.
+// Six bolts under V = 50 kN are governed by their bending, four under V = 120 kN by the interaction.
+TEST(EndToEnd, HandLayerCountsEveryHoleByItsPartInTheCompressedZone)
+{
+    struct Case {
+        double N, F_p, h_m, sigma_m;
+        int n_d;
+        double A_L, U_L, S, zul, eta;
+    } const cases[] = {
+        {0.0, 120.0 * kN, 253.333, 21.862, 6, 2280.80, 414.69, 1.7298, 8.1743, 2.67454},
+        {-150.0 * kN, 120.0 * kN, 220.699, 21.361, 6, 1931.41, 304.46, 1.7736, 8.4559, 2.52613},
+        {150.0 * kN, 120.0 * kN, 277.513, 22.927, 6, 2280.80, 414.69, 1.8322, 8.8415, 2.59315},
+        {-75.0 * kN, 40.0 * kN, 199.693, 7.181, 4, 1520.53, 276.46, 1.7410, 8.2458, 0.87091},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "N = " << c.N / kN << " kN, F_p,C = " << c.F_p / kN << " kN");
+        const Hand_Layer h = Hand_Splice_Layer(c.N, 0.0, c.F_p);
+        EXPECT_NEAR(h.h_m, c.h_m, 0.001);
+        EXPECT_NEAR(h.sigma_m, c.sigma_m, 0.001);
+        EXPECT_EQ(h.n_d, c.n_d);
+        EXPECT_NEAR(h.A_L, c.A_L, 0.005);
+        EXPECT_NEAR(h.U_L, c.U_L, 0.005);
+        EXPECT_NEAR(h.S, c.S, 0.00005);
+        EXPECT_NEAR(h.zul, c.zul, 0.00005);
+        EXPECT_NEAR(h.eta, c.eta, 0.000005);
+    }
+    EXPECT_NEAR(Hand_Splice_Layer_Bolts(50.0 * kN, 6).U, 0.285306, 0.000005);
+    const Hand_Layer_Bolts four = Hand_Splice_Layer_Bolts(120.0 * kN, 4);
+    EXPECT_NEAR(four.U_v, 0.306, 0.0005);
+    EXPECT_NEAR(four.U_m, 1.027, 0.0005);
+    EXPECT_NEAR(four.U, 1.1486, 0.0001);
+}
+
 // The splice's layer under V and N of the table (negative: tension) with the preload F_p,C per
 // bolt: the layer's eta, or its bolts' U, fails and governs the side, the case, max U and the
 // final result in every proof that computes them: the resistance proof, the partial forces chosen
 // instead, and the partial forces the joint takes itself where |N| exceeds 5 % N_pl,Rd =
 // 0.05 x 5381.2 x 235 = 63.23 kN (6.2.7.1(2)).
-// The layer by Hand_Splice_Layer (N/1.4 at e = 25 mm, the preloads at their rows):
-//   N = 0, F_p,C = 120 kN: z_C = -68.33 mm, h_m = 253.33 mm, sigma_m = 21.862 N/mm², n_d = 6,
-//     S = 1.7298, sigma_m,zul = 8.1743 N/mm², eta = 2.6745.
-//   N = -150, F_p,C = 120 kN: N_0 = 612.86 kN, M_0 = -2.68 - 49.20 = -51.88 kNm, the resultant
-//     at -84.65 mm, h_m = 2 (195 - 84.65) = 220.70 mm, sigma_m = 612.86 / (130 x 220.70) =
-//     21.361 N/mm²; the three rows' axes lie above z = 25.70 mm (the zero line at 149.7 mm), the
-//     end of h_m 0.699 mm below row 3's: its two holes count by their part in h_m, each
-//     11² (phi - sin phi cos phi) = 205.44 mm² with phi = acos(-0.699/11) = 1.6344, and as edge
-//     2 x 11 phi - 2 (11² - 0.699²)^½ = 14.00 mm: A_L = 4 x 380.13 + 2 x 205.44 = 1931.41 mm²,
-//     U_L = 4 x 69.12 + 2 x 14.00 = 304.46 mm, S = (130 x 220.70 - 1931.41) / (15 (2 (220.70 +
-//     130) + 304.46)) = 1.7736, sigma_m,zul = 8.4559 N/mm², eta = 2.5261.
-//   N = +150, F_p,C = 120 kN: N_0 = 827.14 kN, M_0 = 2.68 - 49.20 = -46.52 kNm: the preloads
-//     still press the top edge more, the resultant at -56.24 mm, h_m = 2 (195 - 56.24) = 277.51 mm
-//     (the whole layer compressed, h_0 = l_e), sigma_m = 827.14 / (130 x 277.51) = 22.927 N/mm²;
-//     n_d = 6, S = 1.8322, sigma_m,zul = 8.8415 N/mm², eta = 2.5931.
-//   N = -75, F_p,C = 40 kN: N_0 = 186.43 kN, M_0 = -1.34 - 16.40 = -17.74 kNm, the resultant
-//     at -95.15 mm, h_m = 199.69 mm, sigma_m = 7.181 N/mm²; the rows at -165 and -65 mm lie above
-//     z = 4.69 mm, n_d = 4: S = 1.7410, sigma_m,zul = 8.2458 N/mm², eta = 0.871 (the zero line at
-//     133.2 mm, below every row).
-//     Its four bolts share V = 120 kN as pins of d_s = 17.66 mm over t_e = 15 mm (as above):
-//     F_Ed = 30 kN, U_v = 30/98.0 = 0.306, U_m = 30 x 15/438.1 = 1.027, U = U_v² + U_m² = 1.149.
+// The layer and its bolts by Hand_Splice_Layer and Hand_Splice_Layer_Bolts, whose figures for these
+// loads the test above states. Under N = -75 kN with F_p,C = 40 kN the layer passes with eta = 0.871
+// and its four bolts under V = 120 kN fail with U = 1.149; in every other case the layer governs.
 TEST(EndToEnd, ThermalLayerGovernsTheSpliceInEveryProof)
 {
     using Field = double Joint_Side_Summary_Record::*;
@@ -379,7 +463,12 @@
         const std::string text = Run_Proofs_With_List(&d.j);
         ASSERT_NE(d.j.summaries, nullptr);
         const Joint_Side_Summary_Record r = d.j.summaries->Get_Side(0, 0);
+        const Hand_Layer h = Hand_Splice_Layer(c.N, 0.0, c.F_p);
+        const Hand_Layer_Bolts b = Hand_Splice_Layer_Bolts(c.V, h.n_d);
+        EXPECT_EQ(c.governing == layer, h.eta > b.U);
+        EXPECT_NEAR(std::max(h.eta, b.U), c.U, 1e-4);
         EXPECT_NEAR(r.*c.governing, c.U, 1e-4);
+        EXPECT_NEAR(r.U_Thermal_Layer, h.eta, 1e-4);
         EXPECT_EQ(text.find("mit der Komponentenmethode") == std::string::npos, c.partial_chosen || c.automatic) << text;
         EXPECT_EQ(text.find("Nachweis der Anschlusstragf\x84higkeit mit Teilschnittgr\x94\xE1" "en") != std::string::npos,
                   c.partial_chosen || c.automatic) << text;
